The table-driven CSV reader tests give the reader each text through a string stream, which holds the whole text in one buffer. They therefore never put a buffer refill in the middle of a CRLF, a doubled quote, a byte-order mark or a multi-byte character, although a real file can be split at any of those points.

Please have the tests for well-formed files and for problems that spoil one record also read their texts with a refill at each byte. Those reads must give the same records, line numbers, blank marks, problems and fatal text as reading the text whole. The existing checks should stay.

Today readAll copies its text into a std::istringstream and builds the CsvReader on that. A string stream has its whole content in the get area from the start, so the only time the stream buffer is asked for more is at the end of the text. The reader works directly on in.rdbuf(), so the way the stream buffer divides the input is part of what it has to cope with. The tests that go through readAll do not vary that.

This matters because several CSV decisions depend on two or more consecutive bytes. A CR must be joined with a following LF, a quote inside a quoted field must be told apart from a closing one by the next byte, and a byte-order mark takes three bytes. The reader keeps a count of how much of the mark it has seen, so it is probably written to take bytes singly, and I expect it to handle refills correctly already. What is missing is a check that would notice if somebody later made it look ahead in the buffer only.

Take the text "a,b\r\n1,2\r\n", which is ten bytes long. Through the present readAll, all ten bytes are available at once, and the result is the fields a and b on line 1, then 1 and 2 on line 2. With a block size of 1, the CR is the last byte of the fourth block and the LF is the whole fifth block. The expected records are identical. A reader that lost track of the CR across that refill would probably produce an extra blank record and put 1 and 2 on line 3, and the comparison would fail on the record count.

I want a small stream buffer that serves a string in blocks of a chosen size, and a second parameter on readAll that selects the size. The default is std::string::npos, and std::min limits it to the length of the text, so a call with one argument still gets everything in one block. That lets readAll use a single kind of source, and <sstream> is no longer needed for it. <algorithm> is needed for std::min, and <istream> for the stream built on the buffer.

The buffer has to behave as a string stream does in the details the reader may use. At the end, underflow returns eof and goes on returning it, because served_ stays equal to the text size. A byte such as 0xFF goes through to_int_type, so it is not confused with eof. I also keep the bytes already served in front of the read position, so stepping back by one byte would work just as it does with a string stream. The test should exercise refills and not impose a restriction on putback.

For the assertions, I considered wrapping the body of both table loops in another loop over block sizes. That would reindent both bodies and repeat the expected values without gaining anything. It is simpler to compare a byte-by-byte read with the whole read that the loop already checks against its row. One helper can do that for fatal, the number of records, and the fields, line, blank and problem of each record. A block size of 1 places a refill at every position in the text, so sizes such as 2 or 3 would add no new split point.

In the test for spoiled records, the text is the row plus "next,row\n", so I name it once and use it for both reads. For example, "x,\xd0\nnext,row\n" has a cut UTF-8 sequence just before the LF. Split into single bytes, the lead byte and the LF arrive in different blocks, and the good row must still start on line 2 with the fields next and row. The helper also compares the contents of the spoiled record's fields, which is fair because the reader sees the same bytes in the same order.

The helper checks the record count with ASSERT_EQ before it indexes. A failure there leaves only the helper, so the loop goes on to its own checks of the whole read. The calls come after SCOPED_TRACE(row.name), so a mismatch names its row. No existing expectation changes.

@@ -4,7 +4,8 @@
 // without reading on.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <istream>
 #include <streambuf>
 #include <string>
 #include <system_error>
@@ -22,11 +23,34 @@
     std::string fatal;
 };
 
+// Serves a text in blocks of a chosen size, so that a block can end inside a CRLF, a doubled
+// quote, a byte-order mark or a UTF-8 sequence.
+class TextInBlocks : public std::streambuf {
+public:
+    TextInBlocks(const std::string& text, std::size_t block) : text_(text), block_(block) {}
+
+protected:
+    // What was served stays in front of the read position, as it does in a string stream.
+    int_type underflow() override {
+        if (served_ == text_.size()) return traits_type::eof();
+        const std::size_t start = served_;
+        served_ += std::min(block_, text_.size() - start);
+        setg(text_.data(), text_.data() + start, text_.data() + served_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t block_;
+    std::size_t served_ = 0;
+};
+
 // Drains a reader over text held in memory. A record with a problem is still collected, because
-// only End and Fatal leave the loop. The parameter is a std::string so that NUL bytes in a test's
-// text reach the reader.
-Read readAll(const std::string& text) {
-    std::istringstream in(text);
+// only End and Fatal leave the loop. The text is a std::string so that NUL bytes in a test's
+// text reach the reader. Without a block size the whole text is served at once.
+Read readAll(const std::string& text, std::size_t block = std::string::npos) {
+    TextInBlocks source(text, block);
+    std::istream in(&source);
     CsvReader reader(in);
     Read read;
     CsvRecord record;
@@ -42,6 +66,19 @@
         read.records.push_back(record);
     }
     return read;
+}
+
+// Reads the text again one byte at a time, and expects what reading it whole gave.
+void expectSameByteByByte(const std::string& text, const Read& whole) {
+    const Read split = readAll(text, 1);
+    EXPECT_EQ(split.fatal, whole.fatal);
+    ASSERT_EQ(split.records.size(), whole.records.size());
+    for (std::size_t i = 0; i < whole.records.size(); ++i) {
+        EXPECT_EQ(split.records[i].fields, whole.records[i].fields);
+        EXPECT_EQ(split.records[i].line, whole.records[i].line);
+        EXPECT_EQ(split.records[i].blank, whole.records[i].blank);
+        EXPECT_EQ(split.records[i].problem, whole.records[i].problem);
+    }
 }
 
 using Fields = std::vector<std::string>;
@@ -73,6 +110,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Read read = readAll(row.text);
+        expectSameByteByByte(row.text, read);
         EXPECT_EQ(read.fatal, "");
         // This must be an ASSERT: the loop below indexes the records by the expected count.
         ASSERT_EQ(read.records.size(), row.fields.size());
@@ -119,7 +157,9 @@
         SCOPED_TRACE(row.name);
         // The appended good row shows where reading resumes: the spoiled record must end at its
         // own line end, even after a cut UTF-8 sequence, and its problem must not carry over.
-        const Read read = readAll(row.text + "next,row\n");
+        const std::string text = row.text + "next,row\n";
+        const Read read = readAll(text);
+        expectSameByteByByte(text, read);
         EXPECT_EQ(read.fatal, "");
         ASSERT_EQ(read.records.size(), 2u);
         EXPECT_EQ(read.records[0].problem, row.problem);
